When several senders share one line channel and it fills up, nothing decides which of them goes next. A sender that has waited for a long time can be overtaken again and again by one that has just arrived, so one busy stream can hold back the other. Each batch the receiver takes also wakes every waiting sender, even when the channel is still full.

Waiting senders should get in strictly in the order they began to wait, and a newcomer should queue behind them even if there is room. Senders should be woken only when there is room. Capacity, the one-batch overrun and the failure of a flush once the receiver is gone must stay as they are.

All senders that find the channel full sleep on one condition variable, `writable`, and the only record of them is the counter `senders_waiting`. The counter says how many senders are blocked but not which of them came first, so the channel has nothing it could use to pick the next one. Whoever gets the mutex first while `queued_bytes < capacity` holds puts its batch on the queue.

This matters because a task's output really has several senders. The output readers clone the sender for the thread that reads the stdout pipe, and stderr lines probably arrive through another sending end of the same channel. If one stream is much busier than the other, its reader is almost always running and close to its next `flush`, while the quiet stream's reader has to be woken first. The running thread has the better chance at the mutex every time.

A concrete case uses the numbers the code itself gives, a capacity of 256 KiB and batches of 32 KiB. Sender A is blocked with 282 KiB queued. The receiver takes a 32 KiB batch, which leaves 250 KiB, and calls `notify_all`. Before A gets the mutex, sender B enters `flush`, sees 250 below 256 and queues its own 32 KiB. The total is 282 KiB again, A wakes to a false predicate and goes back to sleep. Nothing in the present code limits how often that repeats.

The second weakness is in `receive`. It sets `wake_senders` whenever `senders_waiting > 0` and never looks at `queued_bytes`. If 282 KiB are queued and the receiver takes a 16 KiB batch, 266 KiB remain, which is still above the capacity. Every blocked sender is woken all the same, takes the mutex, finds no room and sleeps again. With small batches and several senders this is repeated work on the one lock that everybody shares.

The smallest remedy I consider is a ticket number per blocked sender on top of the existing `writable`. That fixes the order, but a shared condition variable cannot address one particular thread, so I would have to keep `notify_all` and let all but one sender go back to sleep. Adding a check for room before the notification would help with the full channel, yet each successful take would still wake everyone. I want order and a targeted wakeup together, so each blocked sender needs its own condition variable.

I therefore give every blocked sender a small `WaitingSender` record that holds a condition variable named `turn` and a pointer to the next record. The records form a singly linked list, `WaitingSenders`, with the longest waiting sender first. A record lives on the stack of the blocked thread, which is safe because that thread cannot leave the wait while it is linked. It also means that waiting needs no list allocation, which suits a channel whose purpose is to let a steady stream run without allocating.

The rule for going in becomes `wait_for_turn`. If the receiver is gone, it returns false at once. If nobody is waiting and there is room, the sender goes straight through and no condition variable is constructed, so the common uncontended path stays as short as it is today. Otherwise the sender joins the end of the list and sleeps until it is first and there is room, or until the receiver goes away. The test for an empty list is what stops B in the example: B arrives at 250 KiB, sees that A is waiting, and lines up behind it.

With targeted wakeups I have to make sure that none is lost. The condition to maintain is that whenever there is room and somebody is waiting, the first in the list has been notified. Room appears when `receive` subtracts the bytes of the batch it takes, so it calls `wake_next_sender` there. The first sender changes when one is admitted, so `flush` makes the same call after queueing its batch. A sender that becomes first by joining an empty list evaluates the predicate itself before it sleeps.

The call in `flush` also lets several small batches in after one large take. Suppose A and B each wait with 10 KiB and a take brings the queue from 264 KiB down to 200 KiB. `receive` wakes A, A brings the total to 210 KiB and wakes B, and B brings it to 220 KiB. In the earlier example A raises the total to 282 KiB, `has_room` is false, and B stays asleep until a later take brings the total below 256 KiB.

The notification has to move inside the locked section. Today `receive` and `release` notify `writable` after unlocking, which is fine because that variable belongs to the shared state. A `turn` belongs to a stack frame, and a spurious wakeup could let its owner return and destroy it while a notification from outside the lock is still under way. Under the mutex this cannot happen, since the owner needs the mutex to get out of the wait. The price is that a woken sender may briefly block on the mutex, which I accept for one thread per wakeup.

Dropping the receiver needs its own treatment, because then everybody has to leave, not just the first. `dismiss_all` walks the list under the mutex, notifies each record and then clears both pointers. A dismissed sender sees `receiver_alive` as false, returns false from `wait_for_turn` and does not touch the list, so no pointer to a finished stack frame is left behind. `flush` then resets the counts of the pending batch and returns false, exactly as it does now.

The capacity rule itself stays the same. The comparison is still `queued_bytes < capacity`, made before the batch is added, so 250 KiB plus a 32 KiB batch still reaches 282 KiB. I move it into `has_room` together with the comment that explains the overrun, because the direct path, the wait predicate and the wakeup all have to agree on it. The opening comment of the file mentions waiting on `writable` and needs to describe the new order instead.

The visible difference for callers is confined to contention. A sender that flushes while others are blocked now waits behind them, even at a moment when the queue is below capacity. With a single sender the list never holds more than that one record, so it blocks and continues under the same condition as before. A sender that is dropped with pending lines goes through the same `flush` and takes its place in the order too.

A test should fill a channel of capacity 1, start one thread that sends "first" and, once that thread has had time to block, another that sends "second", and then expect the filling line, "first" and "second" in that order. A second test should block several senders with small batches behind one large batch and check that a single take lets all of them finish. A third should block three senders, drop the receiver and expect each send to return false. The public interface does not tell when a sender is blocked, so the first test has to rely on a short pause, and it can miss a violation of the order but does not prove its absence.

@@ -1,7 +1,9 @@
 /*
  * Implements a bounded line queue shared by several senders and one receiver through a
  * LineChannelState guarded by one mutex. A sender collects lines in its pending batch, and flush
- * moves the batch onto the queue, waiting on writable while the queued bytes reach the capacity.
+ * moves the batch onto the queue, waiting while the queued bytes reach the capacity. Waiting
+ * senders form a list and go in one after the other in the order they came; a sender that arrives
+ * while others wait lines up behind them, so a busy stream cannot keep a quiet one out.
  * The receiver hands out lines from its current batch without locking. It takes the lock only to
  * swap in the next batch and to return the finished one to a small spare list that senders draw
  * from.
@@ -27,10 +29,60 @@
   return bytes;
 }
 
+// A sender blocked in flush. It sits on the stack of the blocked thread and is linked into a
+// WaitingSenders list, so waiting allocates no list node.
+struct WaitingSender {
+  std::condition_variable turn;
+  WaitingSender* next = nullptr;
+};
+
+// The blocked senders, the longest waiting one first. Every call is made under the channel's
+// mutex. That includes the notifications: a woken sender needs the mutex before it can return, so
+// its condition variable outlives the call that notifies it.
+class WaitingSenders {
+ public:
+  bool empty() const { return first_ == nullptr; }
+  bool is_first(const WaitingSender& sender) const { return first_ == &sender; }
+
+  void push_back(WaitingSender& sender) {
+    if (last_ != nullptr) {
+      last_->next = &sender;
+    } else {
+      first_ = &sender;
+    }
+    last_ = &sender;
+  }
+
+  // The list must not be empty.
+  void pop_front() {
+    first_ = first_->next;
+    if (first_ == nullptr) last_ = nullptr;
+  }
+
+  void wake_first() {
+    if (first_ != nullptr) first_->turn.notify_one();
+  }
+
+  // Wakes every sender and empties the list; the woken senders must not unlink themselves.
+  void dismiss_all() {
+    for (WaitingSender* sender = first_; sender != nullptr; sender = sender->next) sender->turn.notify_one();
+    first_ = nullptr;
+    last_ = nullptr;
+  }
+
+ private:
+  WaitingSender* first_ = nullptr;
+  WaitingSender* last_ = nullptr;
+};
+
 }  // namespace
 
 struct LineChannelState {
   explicit LineChannelState(std::size_t capacity) : capacity(capacity) {}
+
+  // Under the mutex. Capacity is checked before a batch is added, so the queue can overrun it by
+  // one batch: with 250 KiB queued under 256 KiB, a 32 KiB batch still goes in, reaching 282 KiB.
+  bool has_room() const { return queued_bytes < capacity; }
 
   // Under the mutex.
   LineBatch take_spare() {
@@ -51,15 +103,36 @@
     spare.push_back(std::move(batch));
   }
 
+  // Blocks until the calling sender may queue one batch; false when the receiver is gone. `lock`
+  // holds the mutex on entry and on return.
+  bool wait_for_turn(std::unique_lock<std::mutex>& lock) {
+    if (!receiver_alive) return false;
+    // Room alone is not enough: senders that already wait go first.
+    if (waiting.empty() && has_room()) return true;
+    WaitingSender self;
+    waiting.push_back(self);
+    self.turn.wait(lock, [&] { return !receiver_alive || (waiting.is_first(self) && has_room()); });
+    // A receiver that goes away empties the list itself, so there is nothing to unlink.
+    if (!receiver_alive) return false;
+    waiting.pop_front();
+    return true;
+  }
+
+  // Under the mutex. Called whenever room may have appeared or the first waiting sender changed;
+  // without either call the next sender would sleep on beside free room.
+  void wake_next_sender() {
+    if (has_room()) waiting.wake_first();
+  }
+
   std::mutex mutex;
+  // Only the receiver waits here; each waiting sender has a condition variable of its own.
   std::condition_variable readable;
-  std::condition_variable writable;
   std::deque<LineBatch> queue;
   std::vector<LineBatch> spare;
   const std::size_t capacity;
   std::size_t queued_bytes = 0;
   std::size_t senders = 0;
-  std::size_t senders_waiting = 0;
+  WaitingSenders waiting;
   bool receiver_waiting = false;
   bool receiver_alive = true;
 };
@@ -109,18 +182,16 @@
   bool wake_receiver = false;
   {
     std::unique_lock lock(state_->mutex);
-    ++state_->senders_waiting;
-    // Capacity is checked before the batch is added, so the queue can overrun it by one batch:
-    // with 250 KiB queued under 256 KiB, a 32 KiB batch still goes in, reaching 282 KiB.
-    state_->writable.wait(lock, [&] { return !state_->receiver_alive || state_->queued_bytes < state_->capacity; });
-    --state_->senders_waiting;
-    if (!state_->receiver_alive) {
+    if (!state_->wait_for_turn(lock)) {
       pending_.count = 0;
       pending_.bytes = 0;
       return false;
     }
     state_->queued_bytes += pending_.bytes;
     state_->queue.push_back(std::move(pending_));
+    // One large batch taken by the receiver can make room for several small ones, so each sender
+    // that goes in passes the turn on while there is room left.
+    state_->wake_next_sender();
     // The sender goes on with a spare batch, or with an empty one when none is left.
     pending_ = state_->take_spare();
     wake_receiver = state_->receiver_waiting;
@@ -156,15 +227,14 @@
     // Queued lines are dropped and all waiting senders are woken, so their flush returns false.
     state_->queue.clear();
     state_->queued_bytes = 0;
-  }
-  state_->writable.notify_all();
+    state_->waiting.dismiss_all();
+  }
   state_.reset();
 }
 
 const OutputLine* LineReceiver::receive() {
   // Lines of the current batch are handed out without locking.
   if (next_ < current_.count) return &current_.lines[next_++];
-  bool wake_senders = false;
   {
     std::unique_lock lock(state_->mutex);
     state_->recycle(std::move(current_));
@@ -179,9 +249,9 @@
     current_ = std::move(state_->queue.front());
     state_->queue.pop_front();
     state_->queued_bytes -= current_.bytes;
-    wake_senders = state_->senders_waiting > 0;
-  }
-  if (wake_senders) state_->writable.notify_all();
+    // Nobody is woken while the queue is still at its capacity.
+    state_->wake_next_sender();
+  }
   return &current_.lines[next_++];
 }
 
